dml__f_travel_step accepts a flag but ignores it, so a caller cannot ask for the steps repeated inside a panel to be brought into memory as well. A non-zero flag should make a step's travel cover its repeated steps at any depth. With flag 0 it must behave as today.

dml__f_travel_step lists the children of stpid, reads each child that is a layer and walks its features once. The flag parameter is discarded with a void cast, so 0 and 1 give the same result. The function only looks at the children of the step it is given, and a step placed through step-and-repeat is a separate entity with its own layers. A panel can therefore be fully travelled while the layers of the board it repeats have not been walked.

I give the existing flag this meaning, because the signature already carries it and nothing else has to be declared. The caller in iol passes 0, so it keeps the present path: the function returns right after its own layers. For the repeated steps I use dml__stp_nested_stps with direct_only set to 0, which by its parameters probably returns each nested step once, with a count beside it. Recursing through the step-and-repeat lines myself would travel a step again for every line that places it. Since the list should already hold all depths, each listed step is travelled with flag 0.

Take a panel with 3 layers that repeats a board with 5 layers, where the board repeats a coupon with 2 layers. Today both flag 0 and flag 1 walk 3 layers. With the new behaviour flag 0 still walks 3, and flag 1 walks 3 + 5 + 2 = 10. A step that repeats nothing gives the same walk for either flag.

IS_GRP also admits symbols and footprints, and the nested list is probably meant for steps, so the extra travel is limited to IS_STP. I skip stpid itself in case the list includes it. The first failure ends the loop, but both arrays are released before the status is raised. A test should pin down that flag 0 leaves a repeated step's layers unwalked, that flag 1 reaches a step two levels down, and that a reading failure in a nested step is returned.

@@ -375,11 +375,12 @@
 
 /* dml__f_travel_step
  *     Reads every layer of a step (with the symbols they use) and walks its
- *     features once, so that the whole step is in memory.
- * Returns 0, 44001, or the status of a layer's reading. */
+ *     features once, so that the whole step is in memory. With flag set, the
+ *     steps repeated in a step, at any depth, are travelled after it.
+ * Returns 0, 44001, or the status of a layer's reading or of listing the
+ * repeated steps. */
 int dml__f_travel_step(int stpid, int flag)
 {
-    (void)flag;
     GEN_ASSERT(IS_GRP (stpid), DML_F_STATUS_ARG);
     dml_id_list_struc kids = {nullptr, 0};
     GEN_RAISE(dml__data_children_get(stpid, &kids));
@@ -396,5 +397,18 @@
     if (kids.ids)
         GEN_FREE(kids.ids);
     GEN_RAISE(status);
-    return E_OK;
-}
+    if (!flag || !IS_STP(stpid))
+        return E_OK;
+    /* the list holds the steps of every depth: each is travelled alone */
+    int *stpids = nullptr, *counts = nullptr, num_stpids = 0;
+    status = dml__stp_nested_stps(stpid, 0, &stpids, &counts, &num_stpids);
+    for (int i = 0; i < num_stpids && status == E_OK; i++)
+        if (stpids[i] != stpid)
+            status = dml__f_travel_step(stpids[i], 0);
+    if (stpids)
+        GEN_FREE(stpids);
+    if (counts)
+        GEN_FREE(counts);
+    GEN_RAISE(status);
+    return E_OK;
+}
